AudioBackend promises that stopped music starts again without reloading its file, but the music test replays an undamaged file, so a backend that reloads would pass too. The tests should catch such a reload, and should show that playing another file replaces the kept music.

AudioBackend documents that stopMusic keeps the music's data, so that the same file starts again without reloading. The present test plays _wav, stops it, plays it again and expects isMusicPlaying to be true. The file on disk is still a valid WAV at that point, so a backend that throws the music away and reads it again gives the same result: isMusicPlaying is true and _logs is empty. The comment "again from the kept data" therefore claims something that the check cannot prove.

The way to tell the two behaviours apart is to make the file unusable between the stop and the replay. If the path then holds the text "not a sound", a backend that kept the data still plays and logs nothing. A backend that reloads fails to load the file, logs a line and leaves isMusicPlaying false, so both expectations catch it. Measuring load time would be fragile, and counting loads would need a hook that the backend does not have.

How the file is damaged matters. SDL_mixer can stream music from a file that it holds open, so truncating that file in place could spoil the kept music itself. Removing the file first and then writing a new one at the same path leaves the old contents readable through an open handle on POSIX systems. I write a replacement instead of leaving the path empty because the backend resolves names through FileUtils, and that step probably needs an existing file.

The second half pins down when the kept music goes away. MixerAudioBackend has room for one piece of music, so playing other.wav must replace tone.wav. A later play of _wav then has to load the text, which gives exactly one log line and no playing music. This also confirms that the replacement file really is unplayable, so the quiet replay before it means something. I stop the other music before that last play, because otherwise the result would depend on whether a failed load also stops what is already playing, which is a separate question.

@@ -97,10 +97,33 @@
     EXPECT_TRUE(backend.isMusicPlaying());
     backend.stopMusic();
     EXPECT_FALSE(backend.isMusicPlaying());
-    backend.playMusic(_wav, true); // again from the kept data
+    backend.playMusic(_wav, true); // again; the next test proves that the kept data is used
     EXPECT_TRUE(backend.isMusicPlaying());
     // The message is evaluated only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(_logs.empty()) << _logs.front();
+}
+
+TEST_F(MixerAudioBackendTest, StoppedMusicRestartsFromTheKeptDataUntilReplaced) {
+    const std::string other = (_folder / "other.wav").string();
+    writeTinyWav(other);
+    engine::MixerAudioBackend backend;
+    backend.playMusic(_wav, true);
+    backend.stopMusic();
+    // Removed before the text is written, not truncated: SDL_mixer may stream from the open file,
+    // which has to stay intact. Only a new load meets the text.
+    fs::remove(_wav);
+    std::ofstream(_wav) << "not a sound";
+    backend.playMusic(_wav, true);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_TRUE(_logs.empty()) << _logs.front();
+
+    // Another file takes the place of the kept music, so the first one has to be loaded again.
+    backend.playMusic(other, true);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    backend.stopMusic();
+    backend.playMusic(_wav, true);
+    EXPECT_FALSE(backend.isMusicPlaying());
+    EXPECT_EQ(_logs.size(), 1u);
 }
 
 TEST_F(MixerAudioBackendTest, MissingOrDamagedFilePlaysSilenceWithOneLogLine) {
